The colour button tests do not cover what the buttons are for: a row of page buttons in which the chosen page's caption is red and the other captions are black. The colour test sets and paints a single button, so colours leaking to a neighbour, or lost when the window is made again, would go unnoticed.

Please cover choosing each page of a row in turn, and the choice surviving a reopened window. Also cover the red caption idle, pressed, focused and disabled, for a one-line and a three-line caption. Keep every existing check.

The colour button exists so that one button of a row can stand out: the library editors show the chosen page's caption in red and the others in black. The test of `SetColors` does not reach that use. It takes one button, `dlg.Button(kPage)`, gives it seven marked colours and compares the drawing of that same button. The row as a whole never enters the picture.

That leaves a concrete hole. Suppose the colours were by mistake shared between the buttons instead of belonging to each one. Storing `kMarked` on `kPage` and painting `kPage` would still give the marked face, edges and caption, so the comparison would pass. A user, however, would see every page button turn red at once, which is exactly the failure the control is meant to avoid.

The second hole is the window's lifetime. The last lines of the colour test run after the window is gone, under a comment that says the colours are stored for the next one. They then compare only `GetColors()`. No second window is opened there, so nothing shows that the next window is drawn with the stored colours.

The smallest idea would be to paint one neighbour inside the existing colour test. I decide against it, because that test already covers storing, painting, pressing, disabling and refreshing, and a failure in it would not say which page was wrong. A separate test that walks through a row reads like the real use and names the failing button through `SCOPED_TRACE`.

For the row I take four buttons of the fixture: `kPage`, `kTop`, `kBottom` and `kTopAndBottom`. They carry the same caption and size but place the caption at different heights, so `kPageRow` keeps the idle caption top next to each id: 3, 1, 6 and 3. Giving the heights as literals keeps the expectation independent of the code under test. `ChoosePage` on the fixture's dialog then does what a page handler would do, setting `kChosen` on one button and `kSystem` on the rest.

I want to compare whole drawings here and not just the colour of the caption. If choosing a page disturbed the face or an edge, a check of the text colour alone would miss it. The idle test and the colour test each spell out the same list already: the fill, two rings and one text. Using it a third time justifies one function, `IdleDrawing`, which takes the colours and the caption's top. The two existing comparisons can use it without losing anything.

For the idle test the expected values stay exactly what they are. `IdleDrawing(kSystem, 3)` gives a fill of (0, 0, 60, 21) in `kFace`, an outer ring of `kHighlight` and `kDarkShadow`, an inner ring of `kLight` and `kShadow`, and the caption at {2, 3, 54, 12} in `kBlack`. With `kMarked` the same function gives the drawing that the colour test spells out today. The comment that works out the 3 from the button's height stays beside the idle check, where that number is used.

A concrete row example is choosing `kBottom`. Today no check compares its neighbours after such a choice. The new expectation for `kBottom` is its caption at {2, 6, 54, 12} in `kRed`, while `kTop` has its caption at {2, 1, 54, 12} in `kBlack`, both with the system's face and edges. If the colours were shared, `kTop` would come out in the colours of whichever button was set last, and the comparison would fail for at least one button of the row.

Walking through every page matters as much as choosing one. When the choice moves from `kPage` to `kTop`, the first button has to return to black, and a test with a single choice would not see a button that stays red. The row is also compared once before any choice, with 0 as the chosen id, so that a wrong starting state is not mistaken for a wrong choice. At the end `kPage` is chosen again, which checks that a button can return to red.

The red caption also has to hold across the button's states. For `kPage` I expect red text at left 2 when idle, at left 4 when pressed and at left 2 again with the focus, always with top 3. Disabled is the interesting exception: the caption is engraved, white at left 4 and then grey at left 2, so the page's red must not appear. Enabling the button again must bring the red back in its idle place.

The three-line button goes through the same states, since a caption with line feeds is stacked and every line has to move together. Its lines start at 11, 23 and 35. Pressed, I expect all three at left 4 with the same tops. Disabled, I expect the three white lines first and the three grey ones after them. This relies on the painting routine receiving a rectangle, the whole caption and one colour, but no state, so the shift probably comes in through the rectangle for one line and for several alike. `Stacked` builds those lists for both cases.

For the reopened window I use two separate modal runs of the same dialog object. The page is chosen during the first run, and the second run compares the whole row before anything is set. After that a different page is chosen while no window exists, and a third run has to show it. This covers both ways a choice can reach a new window: made in the previous window, or made between two windows.

`SetColors` takes seven colours in a fixed order, and writing them out for every button would invite a swapped pair. `ApplyColors` passes the members of a `Colors` value in that order once, and the colour test can use it for `kMarked` and for the system colours. The local `system` becomes the shared `kSystem`, with the same seven values, so the checks of `GetColors()` compare against the same thing as before.

I leave the outline of a focused button out of the new expectations. It is drawn in black with the default colours, where the caption is black as well, and whether it should follow the caption's colour is a separate question. The state test therefore compares only the texts, where the intended result is clear. Nothing changes outside the tests, so what has to hold is that the new cases pass against the button as it stands and that the two rewritten comparisons stay as strict as they are.

@@ -78,7 +78,23 @@
     {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {60, 0, 0}, {70, 0, 0},
 };
 
+constexpr CColorButton::Colors kSystem{kBlack, kFace, kFace, kLight, kHighlight, kShadow, kDarkShadow};
+// The chosen page of a row: its caption in red, the rest as the system's.
+constexpr CColorButton::Colors kChosen{kRed, kFace, kFace, kLight, kHighlight, kShadow, kDarkShadow};
+
 constexpr unsigned kCentredOneLine = ui::kDtCenter | ui::kDtVCenter | ui::kDtSingleLine;
+
+// The buttons that stand for a library editor's row of pages, each with the
+// top of its caption in the idle drawing.
+struct RowButton {
+    int id;
+    int captionTop;
+};
+constexpr RowButton kPageRow[] = {{kPage, 3}, {kTop, 1}, {kBottom, 6}, {kTopAndBottom, 3}};
+
+void ApplyColors(CColorButton& button, const CColorButton::Colors& c) {
+    button.SetColors(c.caption, c.face, c.disabledFace, c.light, c.highlight, c.shadow, c.darkShadow);
+}
 
 class ButtonsDialog : public Dialog {
 public:
@@ -93,6 +109,11 @@
 
     CColorButton& Button(int id) { return buttons[id - kPage]; }
 
+    // Marks one page of the row as chosen, as a page's handler does.
+    void ChoosePage(int chosen) {
+        for (const RowButton& b : kPageRow) ApplyColors(Button(b.id), b.id == chosen ? kChosen : kSystem);
+    }
+
     std::array<CColorButton, kColorButtonCount> buttons;
     CBt red;
     CBt redPlain;
@@ -117,6 +138,26 @@
     return some;
 }
 
+// The whole drawing of an idle 60 x 21 button with the caption "页1".
+std::vector<DrawOp> IdleDrawing(const CColorButton::Colors& c, int captionTop) {
+    return Join({
+        {DrawOp::Fill({0, 0, 60, 21}, c.face)},
+        Ring(0, 0, 60, 21, c.highlight, c.darkShadow),
+        Ring(1, 1, 59, 20, c.light, c.shadow),
+        {DrawOp::Text("页1", {2, captionTop, 54, 12}, kCentredOneLine, c.caption)},
+    });
+}
+
+// The lines of a caption one under the other, each 12 pixels high.
+std::vector<DrawOp> Stacked(const std::vector<std::string_view>& lines, int left, int top, Color color) {
+    std::vector<DrawOp> ops;
+    for (std::string_view line : lines) {
+        ops.push_back(DrawOp::Text(line, {left, top, 54, 12}, kCentredOneLine, color));
+        top += 12;
+    }
+    return ops;
+}
+
 class ColorButtonTest : public ::testing::Test {
 protected:
     ColorButtonTest() {
@@ -135,19 +176,22 @@
         return ops.value_or(std::vector<DrawOp>{});
     }
 
+    // The whole row is idle, with the caption of `chosen` alone in red (0: none).
+    void ExpectChosen(Dialog& d, int chosen) {
+        for (const RowButton& b : kPageRow) {
+            SCOPED_TRACE(b.id);
+            EXPECT_EQ(Paint(d, b.id), IdleDrawing(b.id == chosen ? kChosen : kSystem, b.captionTop));
+        }
+    }
+
     ui::test::Driver driver;
     ButtonsDialog dlg;
 };
 
 TEST_F(ColorButtonTest, AnIdleButtonHasItsFaceARaisedEdgeAndItsCaptionOneUpAndLeft) {
     Run([&](Dialog& d) {
-        EXPECT_EQ(Paint(d, kPage), Join({
-                                       {DrawOp::Fill({0, 0, 60, 21}, kFace)},
-                                       Ring(0, 0, 60, 21, kHighlight, kDarkShadow),
-                                       Ring(1, 1, 59, 20, kLight, kShadow),
-                                       // (21 - 12) / 2 - 1 = 3 from the top; 3 in from the raised sides
-                                       {DrawOp::Text("页1", {2, 3, 54, 12}, kCentredOneLine, kBlack)},
-                                   }));
+        // (21 - 12) / 2 - 1 = 3 from the top; 3 in from the raised sides
+        EXPECT_EQ(Paint(d, kPage), IdleDrawing(kSystem, 3));
     });
 }
 
@@ -286,22 +330,14 @@
 
 TEST_F(ColorButtonTest, SetColorsStoresAndRedrawsOnlyAButtonWithItsControl) {
     CColorButton& page = dlg.Button(kPage);
-    const CColorButton::Colors system{kBlack, kFace, kFace, kLight, kHighlight, kShadow, kDarkShadow};
-    EXPECT_EQ(page.GetColors(), system);
+    EXPECT_EQ(page.GetColors(), kSystem);
 
     // No window yet: the colours are only stored.
-    page.SetColors(kMarked.caption, kMarked.face, kMarked.disabledFace, kMarked.light, kMarked.highlight,
-                   kMarked.shadow, kMarked.darkShadow);
+    ApplyColors(page, kMarked);
     EXPECT_EQ(page.GetColors(), kMarked);
 
     Run([&](Dialog& d) {
-        const auto ops = Paint(d, kPage);
-        EXPECT_EQ(ops, Join({
-                           {DrawOp::Fill({0, 0, 60, 21}, kMarked.face)},
-                           Ring(0, 0, 60, 21, kMarked.highlight, kMarked.darkShadow),
-                           Ring(1, 1, 59, 20, kMarked.light, kMarked.shadow),
-                           {DrawOp::Text("页1", {2, 3, 54, 12}, kCentredOneLine, kMarked.caption)},
-                       }));
+        EXPECT_EQ(Paint(d, kPage), IdleDrawing(kMarked, 3));
         input::LeftDown(d, kPage);
         EXPECT_EQ(OfKind(Paint(d, kPage), DrawOp::Kind::Line),
                   Join({Ring(0, 0, 60, 21, kMarked.darkShadow, kMarked.darkShadow),
@@ -322,8 +358,66 @@
     });
 
     // The window gone: stored for the next one.
-    page.SetColors(kBlack, kFace, kFace, kLight, kHighlight, kShadow, kDarkShadow);
-    EXPECT_EQ(page.GetColors(), system);
+    ApplyColors(page, kSystem);
+    EXPECT_EQ(page.GetColors(), kSystem);
+}
+
+TEST_F(ColorButtonTest, OnlyTheChosenPageOfARowHasARedCaption) {
+    Run([&](Dialog& d) {
+        ExpectChosen(d, 0);
+        for (const RowButton& b : kPageRow) {
+            dlg.ChoosePage(b.id);
+            ExpectChosen(d, b.id);
+        }
+        // Back to the first page.
+        dlg.ChoosePage(kPage);
+        ExpectChosen(d, kPage);
+    });
+}
+
+TEST_F(ColorButtonTest, TheChosenPageIsStillRedWhenTheWindowIsMadeAgain) {
+    Run([&](Dialog&) { dlg.ChoosePage(kBottom); });
+    Run([&](Dialog& d) { ExpectChosen(d, kBottom); });
+    // Chosen while there is no window: the next one shows it.
+    dlg.ChoosePage(kTop);
+    Run([&](Dialog& d) { ExpectChosen(d, kTop); });
+}
+
+TEST_F(ColorButtonTest, AChosenPagesCaptionIsRedUnlessItIsDisabled) {
+    struct Case {
+        const char* what;
+        int id;
+        std::vector<std::string_view> lines;
+        int top;  // of the first line
+    };
+    const Case cases[] = {
+        {"one line", kPage, {"页1"}, 3},
+        {"three lines", kThreeLines, {"一", "二", "三"}, 11},
+    };
+    Run([&](Dialog& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto texts = [&] { return OfKind(Paint(d, c.id), DrawOp::Kind::Text); };
+            const auto idle = Stacked(c.lines, 2, c.top, kRed);
+            ApplyColors(dlg.Button(c.id), kChosen);
+            EXPECT_EQ(texts(), idle);
+
+            // Pressed: each line two pixels to the right, at its idle height.
+            input::LeftDown(d, c.id);
+            EXPECT_EQ(texts(), Stacked(c.lines, 4, c.top, kRed));
+            input::LeftUp(d, c.id);
+
+            input::TakeFocus(d, c.id);
+            EXPECT_EQ(texts(), idle);
+            input::LeaveFocus(d, c.id);
+
+            // Disabled: engraved in white and grey, whatever the page chose.
+            d.Item(c.id).Enable(false);
+            EXPECT_EQ(texts(), Join({Stacked(c.lines, 4, c.top, kWhite), Stacked(c.lines, 2, c.top, kGrey)}));
+            d.Item(c.id).Enable(true);
+            EXPECT_EQ(texts(), idle);
+        }
+    });
 }
 
 TEST_F(ColorButtonTest, TheRedCaptionButtonDrawsThePushFrameAndItsCaptionInRed) {
